When a DayPlanRun test fails, the report says nothing about the station program: whether it was launched, was still running, crashed or exited, or what it wrote to standard error. Include both in the report of a failed test, so that a failure can be diagnosed without rerunning it.

TearDown kills the station and waits for it, and that is all it does. The station member is a QProcess, so with the default separate channels its standard error probably collects in that object's buffer, and it is lost when the fixture is destroyed. The launch helper also returns 0 both when the program does not start and when its console never shows, so a failed launch does not tell these two cases apart.

I put the report in TearDown because GoogleTest runs it after a failed SetUp as well as after a failed test body. One place therefore covers both, and no single assertion message has to grow. HasFailure() keeps a passing run silent. I use ADD_FAILURE because the text then lands beside the other failures in GoogleTest's own output. It cannot turn a passing test into a failing one, since it runs only when the test has already failed. Standard error is read after waitForFinished(), so that it includes what the station wrote last.

The state has to be taken before kill(), because QProcess treats a killed process as a crash, and a healthy station would otherwise be reported as crashed. If SetUp stops before the launch, program() is empty. That case is tested first, because a QProcess that was never started would otherwise look like one that ended with exit code 0. For a crash I give no exit code, since Qt defines exitCode() only for a normal exit. One limit remains: a station that dies just before TearDown may still be described as running, until QProcess has noticed its end.

Take a station that exits with code 3 during a test that then fails. Today TearDown adds nothing to the report; afterwards the report has "the station: ended with exit code 3", followed by its error output. If the executable cannot be started, TearDown is just as silent today, and afterwards it gives "did not start: " with QProcess's own error string. No new test is needed, but a passing run should still print nothing extra.

@@ -163,6 +163,20 @@
     return found;
 }
 
+// How the station stands, for the report of a failed test.
+QString stationState(const QProcess& station)
+{
+    if (station.program().isEmpty())
+        return u"never launched"_s;
+    if (station.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (station.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + station.errorString();
+    if (station.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code "_s + QString::number(station.exitCode());
+}
+
 // The real program on an X server of its own over a folder with one task, its console shown.
 class DayPlanRun : public ::testing::Test {
 protected:
@@ -187,8 +201,14 @@
     // are destroyed.
     void TearDown() override
     {
+        // Taken before the kill, which would make a running station look crashed.
+        const QString state = stationState(station);
         station.kill();
         station.waitForFinished();
+        // The test has failed already; this only adds the station's side to the report.
+        if (HasFailure())
+            ADD_FAILURE() << "the station: " << state.toStdString() << "\nits error output:\n"
+                          << station.readAllStandardError().toStdString();
     }
 
     void clickAt(const QPoint& p) { click(display, at.x() + p.x(), at.y() + p.y()); }
